The tests of the calendar functions cover less than the functions promise. `DayNumber` and `IsCalendarDate` take years from -32767 to 32767, but no test uses a year below 100, and only the rejected year 32768 stands at either limit. Counting back from a month is tested with day 0 of one January alone. Nothing checks that the dates `IsCalendarDate` accepts follow one another without a gap or a repeat in their day numbers. Please cover the limits, the years around 0, days before a month's start, and that agreement over a full 400-year cycle.

The three functions under test are `DayNumber`, `DateOfDayNumber` and `IsCalendarDate`. `platform/DateTime.h` documents them on the proleptic Gregorian calendar, for years -32767 to 32767. The rows of `kDayCases` run from year 100, day -683003, to the end of 9999, day 2932896. That span probably covers what the programs store, but it leaves most of the documented range without a single expected number. A slip in the arithmetic for year 0 or for negative years would pass these rows.

The validity table has a similar hole. It rejects year 32768, which pins one side of the upper bound, but no row says that 32767 itself is accepted, and none touches the lower bound. `IsCalendarDate` compares with `year < -32767 || year > 32767`. If the first comparison became `<=`, the year -32767 would be refused wrongly and no present row would notice. With a row that expects -32767-01-01 to be valid and another that expects -32768-12-31 to be refused, that mistake fails at once.

For the day numbers I want literal values, because a value computed by the function under test proves nothing. The Gregorian calendar repeats after 400 years, or 146097 days, so 0000-01-01 lies 5 * 146097 = 730485 days before 2000-01-01. The latter is day 10957, which gives -719528. The day before it, in year -1, is then -719529. Year 0 is a leap year, so its February 29 is -719469 and its March 1 is -719468. The outer limits come to -12687428 for the first day of -32767 and 11248737 for the last day of 32767.

These rows need no new test body. `BothWays` takes each row in both directions, so the limits are also checked through `DateOfDayNumber`, whose documented range is the same. I keep to the exact first and last day, because one day further would leave the range the header allows and the result would no longer be promised. For `IsCalendarDate` a year outside the range is an ordinary input with a defined answer, so there I can test the neighbour as well.

The leap-year rule needs its own rows for years at or below 0, because a remainder taken from a negative number is an easy place to go wrong. Years 0, -4 and -400 have a February 29, while -1 and -100 do not. Together they exercise the rule of four, the century exception and the exception for multiples of 400 on the negative side.

The count-on test mostly goes forward. Its one backward case is day 0 of January 2024, which is 2023-12-31. `DayNumber` adds `day - 1` days to the first of the month, so negative days work by the same formula, and a leap February is the interesting month to cross. For example, `DayNumber(2024, 3, 0)` is the number of 2024-02-29, `DayNumber(2023, 3, 0)` that of 2023-02-28, and `DayNumber(2024, 3, -28)` that of 2024-02-01. Day `1 - 365` of January 2024 reaches 2023-01-01. I give these a test of their own, since the present test's name speaks of days past the month's end.

What the tables cannot show is that the functions agree on every month's length. I could add a row per month and leap-year kind, but that would be a long table that still samples. A walk is shorter and stronger: go through the years 1900 to 2299, let `IsCalendarDate` decide where each month ends, and require each accepted date to have the next number and to come back from it. If April 31 were accepted, it would take the number of May 1, and the walk would fail at April 31, because that number comes back as May 1. If April 30 were refused, May 1 would be one too high.

That span starts at a century year without a leap day and includes 2000, which has one. At the end I compare the total with 146097, which also catches a last December cut short, since no later month follows to reveal it. The checks inside the loop should be `ASSERT_EQ`, because after the first mismatch every later date would fail too and bury the useful message. The loop always ends, as `IsCalendarDate` refuses any day above 31. The returned date can be compared as a whole `DateTime`, which has a defaulted comparison, with its hour, minute and second at 0.

The only other thing to adjust is the explanatory text. The comment above the validity test lists what is rejected and should mention the year limits too. The comment on `DayCase` should say how years up to 0 are numbered, because a reader who expects 1 BC to come straight before year 1 would misread the new rows. The functions themselves stay as they are, since the expected values follow from their documented behaviour.

@@ -10,6 +10,7 @@
 namespace {
 
 // A date and its day number, counted from 1970-01-01 as day 0, so earlier dates are negative.
+// The year before year 1 is year 0, and the one before that is year -1.
 struct DayCase {
     int year, month, day;
     long long number;
@@ -36,7 +37,13 @@
 const DayCase kDayCases[] = {
     DayCase{1970, 1, 1, 0}, DayCase{1969, 12, 31, -1}, DayCase{1899, 12, 30, -25569},
     DayCase{2000, 2, 29, 11016}, DayCase{2000, 3, 1, 11017}, DayCase{1900, 3, 1, -25508},
-    DayCase{100, 1, 1, -683003}, DayCase{9999, 12, 31, 2932896}, DayCase{2024, 12, 31, 20088}};
+    DayCase{100, 1, 1, -683003}, DayCase{9999, 12, 31, 2932896}, DayCase{2024, 12, 31, 20088},
+    // 400 years are 146097 days, so 0000-01-01 is 5 * 146097 days before 2000-01-01 (10957).
+    // Year 0 is a leap year.
+    DayCase{-1, 12, 31, -719529}, DayCase{0, 1, 1, -719528}, DayCase{0, 2, 29, -719469},
+    DayCase{0, 3, 1, -719468},
+    // The first and the last day of the years that DayNumber takes.
+    DayCase{-32767, 1, 1, -12687428}, DayCase{32767, 12, 31, 11248737}};
 
 // The table lives at namespace scope because rowsOf takes no temporary.
 INSTANTIATE_TEST_SUITE_P(Table, DayNumbers, skmtest::rowsOf(kDayCases));
@@ -50,6 +57,15 @@
     EXPECT_EQ(DayNumber(2023, 1, 1 + 365), DayNumber(2024, 1, 1));
 }
 
+// Days below 1 count back from the month's first day, through a February of either length and
+// into the year before.
+TEST(DayNumbers, ADayBeforeTheMonthsStartCountsBack) {
+    EXPECT_EQ(DayNumber(2024, 3, 0), DayNumber(2024, 2, 29));
+    EXPECT_EQ(DayNumber(2023, 3, 0), DayNumber(2023, 2, 28));
+    EXPECT_EQ(DayNumber(2024, 3, -28), DayNumber(2024, 2, 1));
+    EXPECT_EQ(DayNumber(2024, 1, 1 - 365), DayNumber(2023, 1, 1));
+}
+
 struct CalendarCase {
     int year, month, day;
     bool valid;
@@ -60,7 +76,8 @@
 using CalendarDates = skmtest::Rows;
 
 // IsCalendarDate rejects the dates that DayNumber counts on from: the day is checked against its
-// month's length, and month 0 and month 13 are rejected.
+// month's length, and month 0 and month 13 are rejected. A year outside -32767 to 32767 is
+// rejected too.
 TEST_P(CalendarDates, LeapYearsAndMonthLengths) {
     const auto& c = skmtest::caseOf<CalendarCase>();
     EXPECT_EQ(IsCalendarDate(c.year, c.month, c.day), c.valid) << c.year << "-" << c.month << "-" << c.day;
@@ -72,8 +89,31 @@
     CalendarCase{2023, 4, 30, true}, CalendarCase{2023, 12, 31, true}, CalendarCase{2023, 1, 32, false},
     CalendarCase{2023, 0, 1, false}, CalendarCase{2023, 13, 1, false}, CalendarCase{2023, 1, 0, false},
     CalendarCase{2023, 1, -1, false}, CalendarCase{2023, 1, 287, false}, CalendarCase{100, 1, 1, true},
-    CalendarCase{32768, 1, 1, false}};
+    CalendarCase{32768, 1, 1, false},
+    // The last year taken, the first one, and the year before it.
+    CalendarCase{32767, 12, 31, true}, CalendarCase{-32767, 1, 1, true}, CalendarCase{-32768, 12, 31, false},
+    // The leap years go on by the same rule at year 0 and before it.
+    CalendarCase{0, 2, 29, true}, CalendarCase{-1, 2, 29, false}, CalendarCase{-4, 2, 29, true},
+    CalendarCase{-100, 2, 29, false}, CalendarCase{-400, 2, 29, true}};
 
 INSTANTIATE_TEST_SUITE_P(Table, CalendarDates, skmtest::rowsOf(kCalendarCases));
 
+// Walks the 400 years from 1900, a whole cycle of leap years: each date that IsCalendarDate
+// accepts has the next day number, and that number gives the date back. A month taken a day too
+// long or too short breaks the count at the next month's first day.
+TEST(CalendarDates, AcceptedDatesHaveConsecutiveDayNumbers) {
+    const long long first = DayNumber(1900, 1, 1);
+    long long number = first;
+    for (int year = 1900; year < 2300; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; IsCalendarDate(year, month, day); ++day) {
+                ASSERT_EQ(DayNumber(year, month, day), number) << year << "-" << month << "-" << day;
+                ASSERT_EQ(DateOfDayNumber(number), (DateTime{year, month, day, 0, 0, 0}));
+                ++number;
+            }
+        }
+    }
+    EXPECT_EQ(number - first, 146097);
+}
+
 }  // namespace
